The adjustment tests delete their captured log as soon as the LogCapture object is destroyed. When a check on the log fails, the complete text with its time and thread prefixes is already gone, and the test has to be changed to see it. A developer should be able to set the environment variable SXH_KEEP_TEST_LOGS to an existing folder and find a copy of each captured log there, with copies from earlier tests or runs left intact. The test output should name each copy, or say why it could not be made. Without the variable, nothing should change.

The LogCapture destructor switches the log away with SetLogFile("") if m_open is still set, and then calls std::remove on m_path. The removal is unconditional, as its comment says: it happens whether or not Text() ever read the file. That is right for a normal run, because the temporary folder stays clean. It is awkward when a test fails, because the file that explains the failure disappears with the fixture or the test body.

What remains is whatever the failed check printed. The tests compare vectors from Lines, or numbers from First and Last, and those are reduced views of the log: Lines returns the messages without their time and thread prefix, and Last returns an empty vector when no line fits. An empty vector says nothing about what was logged. To see the log today, one has to comment out the std::remove call or add a print to the test, and then rebuild.

I want a switch that works without a rebuild and costs nothing when it is off. An environment variable fits, and the program already reads SXH_-prefixed variables for its test programs. A constructor argument or a setter would need the header and a change in each test, which is the temporary edit I want to avoid. Keeping the log only when the test has failed is tempting, but it would tie this helper to the test framework's state, and a passing run's log is useful for comparison with a failing one.

The value is a folder rather than a plain on/off flag. Skipping the removal would leave files in the temporary folder under their usual names, and SetLogFile deletes the file of an earlier run when it is given the same path. Two tests in one process that capture under the same name would therefore leave only the last log. Copying to a separate name avoids that. KeepLog takes the stem of the log's path, appends a number starting at 1, and moves on to the next number while copy_file reports file_exists. No counter has to be held between calls, and a copy from an earlier run is not overwritten even if the process id repeats.

Take a log at /tmp/t/led-4711.log. Under the present lines it is removed and nothing is left. With SXH_KEEP_TEST_LOGS=/tmp/logs, the destructor first copies it to /tmp/logs/led-4711-1.log, prints that path, and then removes the original. A second capture with the same path in the same process becomes /tmp/logs/led-4711-2.log. With the variable unset or empty, KeepLog returns before it touches the file system, so the destructor does what it does now.

The order inside the destructor matters. KeepLog has to run after SetLogFile(""), so that no later line is missing from the copy, and before std::remove. If Text() was called earlier, the log is already switched away, and the copy holds the same bytes that Text() read. I use copy_file instead of a rename because the chosen folder may be on another file system than the temporary one, where a rename fails.

Errors need care because this is a destructor. I use the std::error_code overloads, so a missing or read-only folder does not throw out of it. The loop repeats only on file_exists, so any other error ends it and goes to stderr with the intended path and the system's message. For a mistyped folder that is typically "No such file or directory". I do not create the folder, since a typo would then silently scatter logs. A run that logged nothing may have no file at all, so KeepLog checks for it first and stays quiet in that case.

A test should pin down three cases: with the variable unset, the temporary file is gone after destruction and no copy exists; with a folder set, two captures of the same name leave two numbered files with their own text; with a folder that does not exist, destruction completes and the original is still removed. Such a test has to restore the variable afterwards, because it applies to the whole process. The existing tests do not set it, so they probably need no attention.

@@ -4,20 +4,57 @@
  * whole file, so Lines, First and Last see only what was logged up to then. ErrorOf runs a step
  * and turns a thrown CCmdError pointer into its message text. TakeStatusTexts empties the
  * scanner's status list into strings.
+ *
+ * The log file is removed with its LogCapture. To look at the logs after a run, set the environment
+ * variable SXH_KEEP_TEST_LOGS to an existing folder: each log is copied there first.
  */
 #include "AdjustmentTestUtil.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "CCmdErrorPtr.h"
 #include "CMessageString.h"
 #include "DebugLog.h"
 #include "SimScanState.h"
 #include "Windows.h"
+
+namespace
+{
+// Copies the log at path to the folder that SXH_KEEP_TEST_LOGS names; does nothing while the
+// variable is unset or empty. Never fails the test: a copy that cannot be made is only reported.
+void KeepLog(const std::string& path)
+{
+    const char* folder = std::getenv("SXH_KEEP_TEST_LOGS");
+    if (!folder || !*folder)
+        return;
+    const std::filesystem::path log(path);
+    std::error_code error;
+    // A run that logged nothing may have left no file.
+    if (!std::filesystem::exists(log, error))
+        return;
+    // Several tests may capture under one name, so the copy takes the first free number and an
+    // earlier copy is never overwritten.
+    std::filesystem::path kept;
+    int number = 0;
+    do
+    {
+        number++;
+        kept = std::filesystem::path(folder) / (log.stem().string() + "-" + std::to_string(number) + ".log");
+        std::filesystem::copy_file(log, kept, error);
+    } while (error == std::errc::file_exists);
+    if (error)
+        std::fprintf(stderr, "Log not kept as %s: %s\n", kept.c_str(), error.message().c_str());
+    else
+        std::printf("Log kept as %s\n", kept.c_str());
+}
+} // namespace
 
 LogCapture::LogCapture(const char* name)
 {
@@ -32,6 +69,8 @@
 {
     if (m_open)
         SetLogFile("");
+    // The log is switched away by now, so the copy is complete.
+    KeepLog(m_path);
     // The file is removed whether or not Text() ever read it.
     std::remove(m_path.c_str());
 }
